Several tests of the clipboard, renumbering, mirrored wing and profile closing look at only part of a result, such as the X coordinates, a point count or the last point. An operation that spoils Y, loses a mark or changes the wrong side can therefore still pass.

Compare complete sides in these tests. Also cover:
- whole-record copies
- a clipboard that already holds points
- a paste from the tip part alone
- renumbering the tip
- the order of the mirrored tip
- closing a side without points

The program's behaviour stays as it is.

The weakness is in what the tests compare. The helpers Racine and Saumon already read a side back as X, Y and marks, and Cote compares with ==, yet several tests reduce the result to a list of X values, a few indexed elements or a count. A defect in anything left out passes without a failure, and these operations exist precisely to move coordinates and marks around.

The clearest case is the paste where each side goes to its own. The run is {0, 0} and {1, 0}, the root target is a straight line at Y = 0, and the check collects x only. If the translation ignored Y entirely, nothing in the root check could notice, because every Y involved is zero and Y is not compared anyway. Of the thirteen root points, only those at indices 6 and 7 have their marks checked.

Giving the run a slope, {0, 0} and {1, 2}, fixes the input, and comparing the complete root fixes the check. Pasted after the target at X = 4, the run must become {4, 0, S} and {5, 2, S}, followed by {4, 0, 0}. After the target at X = 6 it must become {6, 0, S} and {7, 2, S}, followed by {6, 0, 0}. Point 5 sits between them, still selected. The X sequence is the same as today, so the earlier check survives inside the stronger one.

The same test can also say what the clipboard holds. The header states that the clipboard's own run is translated, so after the last root target its root part is {6, 0, S}, {7, 2, S}, and its tip part is {2, 0, S}. Reading both parts right after the copy as well separates a faulty copy from a faulty paste, which a look at the design alone cannot do.

The renumbering of the closed profile has the same gap. It reads r[0].x, r[1].x and a handful of other X values, plus the mark at index 5. Suppose the operation turned X but left Y in place. The first point is dropped, so the point now first would carry the Y of the old point 2, which is 4, and would read (20, 4). The present check on r[0].x sees 20 and passes. A complete comparison expects (20, 400) and fails, as it should.

The expected side follows directly from the rule: the old points 20 to 49, then 1 to 19, then 20 again, which makes 50 points. All are selected, and index 5 also carries PointArret. Building it with two short loops keeps the expectation readable and covers the positions that the sampled indices skip. I prefer this to adding a y check beside each x check, which would still leave most of the 50 points unread.

In the loop over the cases that must change nothing, the design is compared but the counter is not. RenumeroterCote takes the index by reference, and its header says it is updated only when the first point of a closed side is dropped. These cases pass ferme as false, so the index must come back equal to idx. A stray decrement would move the user's counter while the test stayed green.

A renumbering of the tip belongs beside it. An open tip of five selected points with Y equal to X squared, a synchro mark on point 2 and the counter on 3 must give X values 3, 4, 5, 1, 2, 3, each with its own Y. The mark stays at number 2, now on (4, 16), and the root keeps its two points. This catches both a Y that does not follow its X and a side argument that is ignored.

The cut test compares the root of the design but only counts the points in the clipboard, and it never looks at the tip of the design. Two wrong root points would satisfy NombrePointsE equal to 2. Comparing both clipboard parts and both design sides closes that. Starting from a clipboard that already holds points on both sides also tests the documented emptying, which a fresh TypeConception4X cannot show, because it is empty to begin with.

The first copy test has a comment that promises whole records, but its comparison covers only X, Y and marks. Setting Z, Vitesse and Rapide on one selected point and comparing the full TypePoint makes the comment true. The record must be saved before the copy, because the design's point loses its selection while the clipboard's keeps it. I also make the preceding side comparison an assertion, so that index 2 of the clipboard is not read when the copy came out too short.

A clipboard holding only a tip part is documented to go to both sides, and it deserves its own test, since the first copy test starts from a root selection. With the run {1, 1}, {2, 3}, a root target at (1, 0) receives (1, 0) and (2, 2), and a tip target at (3, 0) receives (3, 0) and (4, 2). The tip target is the last point, so this also covers appending at the end.

The mirrored wing compares both sides in full already, but its tip has a single point, so the reverse order cannot be observed there. A second tip point at (2, -40) solves this. With a spacing of 10 the mirror line is Y = -5, and the images must be (2, 30) and then (0, 40). With -4 the line is Y = 2, and they must be (2, 44) and (0, 54). I leave this point unmarked, because the header does not settle whether an image carries marks other than the selection.

The closing test looks at the last root point and at counts. Complete sides show that the existing points stay where they are and that the other side is not touched. When the side is already closed, the whole design should be compared with its earlier state, since the header says nothing changes. ProfilFerme can be asked before and after, which ties the predicate to the operation. Two boundary cases complete it: ends equal in X but 0.01 apart in Y are open, and a side without points counts as closed, so closing it returns false and leaves it empty.

Every expectation comes from the headers' descriptions or from results these tests already require, so the program should pass them as it stands. The values used are small integers and exact halves, so direct equality on doubles is sound; the 0.01 coordinates are only stored and copied. I have not run anything, so the suite still has to be built and executed to confirm this.

@@ -32,9 +32,14 @@
 TEST(PressePapierCPX, CopieDUnCoteColleeDansLesDeux) {
     TypeConception4X presse;
     TypeConception4X c = Design({{0, 0, 0}, {1, 1, S}, {2, 3, S | PointSynchro}, {3, 0, 0}}, Ligne(3));
+    c.PointsE[3].Z = 7;
+    c.PointsE[3].Vitesse = 12;
+    c.PointsE[3].Rapide = true;
+    const TypePoint copie = c.PointsE[3];
     CopierSelection(c, presse, false);
     // Whole records, bit 1 kept in the clipboard; the design's points are deselected.
-    EXPECT_EQ(Racine(presse), (Cote{{1, 1, S}, {2, 3, S | PointSynchro}}));
+    ASSERT_EQ(Racine(presse), (Cote{{1, 1, S}, {2, 3, S | PointSynchro}}));
+    EXPECT_EQ(presse.PointsE[2], copie);
     EXPECT_EQ(presse.NombrePointsS, 0);
     EXPECT_EQ(Racine(c), (Cote{{0, 0, 0}, {1, 1, 0}, {2, 3, PointSynchro}, {3, 0, 0}}));
 
@@ -56,18 +61,31 @@
 
 TEST(PressePapierCPX, ChaqueCoteDansLeSienEtCiblesConsecutives) {
     TypeConception4X presse;
-    TypeConception4X c = Design({{0, 0, S}, {1, 0, S}}, {{5, 5, S}});
+    TypeConception4X c = Design({{0, 0, S}, {1, 2, S}}, {{5, 5, S}});
     CopierSelection(c, presse, false);
+    EXPECT_EQ(Racine(presse), (Cote{{0, 0, S}, {1, 2, S}}));
+    EXPECT_EQ(Saumon(presse), (Cote{{5, 5, S}}));
     // Root targets 4, 5, 6: 5 is passed over and stays selected; the tip's run goes to the tip.
     c = Design(Ligne(7, {4, 5, 6}), Ligne(2, {2}));
     CollerPressePapier(c, presse);
-    std::vector<double> x;
-    for (const Pt& p : Racine(c)) x.push_back(p.x);
-    EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4, 4, 5, 4, 5, 6, 6, 7, 6, 7}));
-    EXPECT_EQ(Racine(c)[6].drapeaux, 0);  // the target's copy
-    EXPECT_EQ(Racine(c)[7].drapeaux, S);  // point 5 passed over
+    EXPECT_EQ(Racine(c), (Cote{{1, 0, 0},
+                               {2, 0, 0},
+                               {3, 0, 0},
+                               {4, 0, 0},
+                               {4, 0, S},
+                               {5, 2, S},
+                               {4, 0, 0},  // the target's copy
+                               {5, 0, S},  // point 5 passed over
+                               {6, 0, 0},
+                               {6, 0, S},
+                               {7, 2, S},
+                               {6, 0, 0},
+                               {7, 0, 0}}));
     // A target on the last point: the run and the target's copy are appended, the scan stops.
     EXPECT_EQ(Saumon(c), (Cote{{1, 0, 0}, {2, 0, 0}, {2, 0, S}, {2, 0, 0}}));
+    // Each part of the clipboard stays on the last target of its own side.
+    EXPECT_EQ(Racine(presse), (Cote{{6, 0, S}, {7, 2, S}}));
+    EXPECT_EQ(Saumon(presse), (Cote{{2, 0, S}}));
 
     // An empty clipboard changes nothing.
     TypeConception4X vide;
@@ -76,13 +94,29 @@
     EXPECT_EQ(c, avant);
 }
 
+TEST(PressePapierCPX, SaumonSeulColleDansLesDeux) {
+    TypeConception4X presse;
+    TypeConception4X c = Design(Ligne(3), {{1, 1, S}, {2, 3, S}});
+    CopierSelection(c, presse, false);
+    EXPECT_EQ(presse.NombrePointsE, 0);
+    EXPECT_EQ(Saumon(presse), (Cote{{1, 1, S}, {2, 3, S}}));
+
+    // The tip's run goes to both sides, after the target of each.
+    c = Design(Ligne(2, {1}), Ligne(3, {3}));
+    CollerPressePapier(c, presse);
+    EXPECT_EQ(Racine(c), (Cote{{1, 0, 0}, {1, 0, S}, {2, 2, S}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(Saumon(c), (Cote{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, S}, {4, 2, S}, {3, 0, 0}}));
+}
+
 TEST(PressePapierCPX, CoupeGardeLaSelection) {
-    TypeConception4X presse;
+    // What the clipboard held before goes, on both sides.
+    TypeConception4X presse = Design(Ligne(5), Ligne(5));
     TypeConception4X c = Design(Ligne(4, {2, 3}), Ligne(2, {1}));
     CopierSelection(c, presse, true);
     EXPECT_EQ(Racine(c), Ligne(4, {2, 3}));
-    EXPECT_EQ(presse.NombrePointsE, 2);
-    EXPECT_EQ(presse.NombrePointsS, 1);
+    EXPECT_EQ(Saumon(c), Ligne(2, {1}));
+    EXPECT_EQ(Racine(presse), (Cote{{2, 0, S}, {3, 0, S}}));
+    EXPECT_EQ(Saumon(presse), (Cote{{1, 0, S}}));
 }
 
 TEST(RenumerotationCPX, ProfilFermeToutSelectionne) {
@@ -95,17 +129,14 @@
     RenumeroterCote(c, 0, index, true);
     EXPECT_EQ(index, 19);
     ASSERT_EQ(c.NombrePointsE, 50);
-    const Cote r = Racine(c);
-    EXPECT_EQ(r[0].x, 20);
-    EXPECT_EQ(r[49].x, 20);
-    EXPECT_EQ(r[1].x, 21);
-    EXPECT_EQ(r[29].x, 49);
-    EXPECT_EQ(r[30].x, 1);
-    EXPECT_EQ(r[48].x, 19);
+    // X and Y turn together: 20 to 49, then 1 to 19, then 20 again.
+    Cote attendu;
+    for (int i = 20; i <= 49; ++i) attendu.push_back({static_cast<double>(i), static_cast<double>(i * i), S});
+    for (int i = 1; i <= 20; ++i) attendu.push_back({static_cast<double>(i), static_cast<double>(i * i), S});
     // Marks other than the selection stay at their numbers (the old point 7 is
     // point 6 once the first point is dropped), on other coordinates.
-    EXPECT_EQ(r[5].drapeaux, S | PointArret);
-    EXPECT_EQ(r[5].x, 25);
+    attendu[5].drapeaux = S | PointArret;
+    EXPECT_EQ(Racine(c), attendu);
 }
 
 TEST(RenumerotationCPX, ProfilOuvertEtCotesInchanges) {
@@ -126,7 +157,22 @@
         int32_t i = idx;
         RenumeroterCote(d, 0, i, false);
         EXPECT_EQ(d, avant);
+        EXPECT_EQ(i, idx);
     }
+
+    // The tip alone: Y follows X, the mark stays at number 2, the root is left as it is.
+    TypeConception4X s = Design(Ligne(2), {{1, 1, S}, {2, 4, S | PointSynchro}, {3, 9, S}, {4, 16, S}, {5, 25, S}});
+    int32_t indexS = 3;
+    RenumeroterCote(s, 1, indexS, false);
+    EXPECT_EQ(indexS, 3);
+    EXPECT_EQ(Saumon(s), (Cote{{3, 9, S},
+                               {4, 16, S | PointSynchro},
+                               {5, 25, S},
+                               {1, 1, S},
+                               {2, 4, S},
+                               {3, 9, S}}));
+    EXPECT_EQ(Racine(s), Ligne(2));
+
     // The closure tolerance: 0.025 in the plane.
     TypeConception4X d = Design({{0, 0, 0}, {5, 5, 0}, {0.015, 0.02, 0}}, {{0, 0, 0}, {5, 5, 0}, {0.015, 0.0201, 0}});
     EXPECT_TRUE(ProfilFermePourRenumeroter(d.PointsE, 3));
@@ -174,21 +220,41 @@
         double yPrime0, yPrime15;
     };
     for (const Cas& k : {Cas{10, -10, -25}, Cas{-4, 4, -11}}) {
-        TypeConception4X c = Design({{0, 0, S}, {1, 15, 0}}, {{0, -50, 0}});
+        TypeConception4X c = Design({{0, 0, S}, {1, 15, 0}}, {{0, -50, 0}, {2, -40, 0}});
         c.YminE = 0;
         DupliquerAileMiroir(c, k.e);
         EXPECT_EQ(Racine(c), (Cote{{0, 0, S}, {1, 15, 0}, {1, k.yPrime15, S}, {0, k.yPrime0, S}}));
-        EXPECT_EQ(Saumon(c), (Cote{{0, -50, 0}, {0, 2 * (0 - k.e / 2) + 50, S}}));
+        // The tip's images come in reverse order too.
+        const double axe = 0 - k.e / 2;
+        EXPECT_EQ(Saumon(c), (Cote{{0, -50, 0},
+                                   {2, -40, 0},
+                                   {2, 2 * axe + 40, S},
+                                   {0, 2 * axe + 50, S}}));
     }
 }
 
 TEST(FermetureProfilCPX, TestExactDesExtremites) {
     TypeConception4X c = Design({{0, 0, S | PointArret}, {5, 5, 0}, {0.01, 0, 0}}, Ligne(3));
+    EXPECT_FALSE(ProfilFerme(c, 0));
     EXPECT_TRUE(FermerProfil(c, 0));
-    EXPECT_EQ(Racine(c).back(), (Pt{0, 0, S | PointArret}));
-    EXPECT_EQ(c.NombrePointsE, 4);
+    // The first point is repeated with its marks; the other points and the tip stay.
+    EXPECT_EQ(Racine(c), (Cote{{0, 0, S | PointArret}, {5, 5, 0}, {0.01, 0, 0}, {0, 0, S | PointArret}}));
+    EXPECT_EQ(Saumon(c), Ligne(3));
+    EXPECT_TRUE(ProfilFerme(c, 0));
+
+    // A side already closed: nothing changes.
+    const TypeConception4X avant = c;
     EXPECT_FALSE(FermerProfil(c, 0));
-    EXPECT_EQ(c.NombrePointsE, 4);
+    EXPECT_EQ(c, avant);
+
     EXPECT_TRUE(FermerProfil(c, 1));
-    EXPECT_EQ(c.NombrePointsS, 4);
-}
+    EXPECT_EQ(Saumon(c), (Cote{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(Racine(c), Racine(avant));
+
+    // Ends apart in Y alone are open; a side without points counts as closed.
+    c = Design({{0, 0, 0}, {5, 5, 0}, {0, 0.01, 0}}, {});
+    EXPECT_FALSE(ProfilFerme(c, 0));
+    EXPECT_TRUE(ProfilFerme(c, 1));
+    EXPECT_FALSE(FermerProfil(c, 1));
+    EXPECT_EQ(c.NombrePointsS, 0);
+}
